Selection lists that show each text once can lose entries although there is room for them. The limit of 499 items is applied to the texts as they are read, and repeated texts are only dropped afterwards. Repetitions in a list table or in a stored selection text therefore use up places, and texts further down never reach the combo box or the cache file. In these lists, a repeated text should not count towards the limit. The limit itself, the order of the items and the lists that keep their repetitions should stay as they are.

The loss comes from the order of two steps. ListeLesen collects the items and stops as soon as eintraege.size() reaches kMaxCacheEintraege, which is 499. Only after that does AuswahlListeLaden call neu.removeDuplicates(), for the fields where AuswahlInQuellOrdnung is false. The cap therefore counts raw texts, while the user sees distinct ones.

Take a field with its own list table that holds 300 rows "Strom", followed by 300 different rows K1 to K300. The present loop keeps the 300 rows "Strom" and then K1 to K199, and stops at 499. removeDuplicates reduces that to "Strom" and K1 to K199, which makes 200 items. K200 to K300 are missing, although 299 places are free. Nothing tells the user that the list is incomplete.

The stored texts have the same problem in AuswahlAusInhalt. Suppose a text has 400 lines "Halle 1" and then H1 to H200. The list starts with the empty item, takes the 400 repetitions and has room for H1 to H98 before it stops at 499. Without the repetitions, 100 items remain, and H99 to H200 are lost. With repetitions left out during collection, the result is the empty item, "Halle 1" and H1 to H200, so 202 items.

The rows that get lost are already in memory. The table read is a plain SELECT * whose rows arrive in zeilen, and the loop simply stops looking at them. The stored text likewise arrives whole and is split completely before the loop runs. No query has to change, and the only extra cost is looking at more strings that are already there.

Raising kMaxCacheEintraege would only move the point at which the loss starts, and it would also change the size of lists that have no repetitions. Calling removeDuplicates before the cap would work for the table rows, but the stored text ends at its first empty part, so that rule would have to run first and the cap last. Both sources would then need the same careful sequence written out separately. I prefer one small collector that decides about repetition and limit at the moment a text is added.

That collector is ListenSammler. Nehmen ignores a text when the list is full. With Doppelte::Weglassen it also ignores a text it has already accepted, which it looks up in a QSet. Only accepted texts go into eintraege_, so Voll counts exactly the items the list will have. For the table of the first example it takes "Strom" once and then K1 to K300, which gives 301 items.

The comparison must not change along the way. removeDuplicates keeps the first of equal strings and compares case-sensitively, and a QSet of QString uses the same equality. "Strom" and "strom" thus remain two items, and the first occurrence still fixes the position. The table rows are trimmed before they reach Nehmen, just as they are trimmed before the present append, so rows that differ only in outer blanks still count as equal.

Blank table rows need a moment's thought. The present loop keeps them, and removeDuplicates then leaves one empty item where repetitions are not wanted. The collector treats the empty text like any other, so the first blank row stays and later ones are left out. I add no empty item in front of a table list, because the present code does not do so either.

AuswahlAusInhalt is public and has a contract of its own: it splits a text and returns the items, repetitions included. I do not want it to start dropping texts for whoever calls it directly. The splitting therefore moves into InhaltZerlegen, which takes the wish about repetitions as an argument. AuswahlAusInhalt passes Doppelte::Behalten, while ListeLesen passes what its field needs. The empty first item goes through the collector as well, so it still takes one of the 499 places.

ListeLesen gets its answer from AuswahlInQuellOrdnung, the same function that guards removeDuplicates now. It is true for feld::Status, feld::Zeitaufwand and feld::Ausfallzeiten, and the two time effort lists among them must keep their repetitions. An existing test expects "30 Min", "5 Min", "30 Min" for field 13, and Doppelte::Behalten gives exactly that. The order form sorts its combo box by the same function, so the two views of a field stay consistent.

With that, the removeDuplicates call in AuswahlListeLaden has nothing left to do. The status texts come from the caller and were never subject to it, because AuswahlInQuellOrdnung is true for feld::Status. All other fresh lists come from ListeLesen and are already free of repetitions where that is wanted. I leave a short comment in its place, since a reader might otherwise look for the step there.

A caller notices only one difference: a list whose source has repetitions within the first 499 texts, and more distinct texts behind them, becomes longer. The cache file grows with it, because a fresh list goes to the file before it is read back. Its form stays one item a line, so a file from an earlier run remains usable. Sources of up to 499 items give the same list as before, and longer sources without repetitions still give their first 499.

A test should pin down the boundary with both kinds of source. A table with 300 equal rows and 300 different ones should give 301 items, the last being the last row. The stored text from above should give 202 items through AuswahlListeLaden, whereas AuswahlAusInhalt on the same text should still stop at 499 with the repetitions in it. A time effort table with more than 499 rows, repetitions included, should also stay at 499, which shows that its repetitions keep counting.

@@ -1,13 +1,15 @@
 /*
  * Builds the selection list of an order field and keeps a copy of it in a text file per field.
  * AuswahlListeLaden takes the status texts from its caller and other lists from the database,
- * through ListeLesen, which picks a list table or a stored text that AuswahlAusInhalt splits. A
- * fresh list goes to the file first and is then read back from it, so a fresh and an offline list
- * reach the caller by the same path.
+ * through ListeLesen, which picks a list table or a stored text that InhaltZerlegen splits. Both
+ * collect their items in a ListenSammler, which knows the limit and the repeated texts. A fresh
+ * list goes to the file first and is then read back from it, so a fresh and an offline list reach
+ * the caller by the same path.
  */
 #include "orders/orders/auswahlcache.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "common/dateipipe.h"
 #include "common/db_lesen.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int kMaxCacheEintraege = 499;
+
+// What happens to a text that its source holds more than once.
+enum class Doppelte { Behalten, Weglassen };
+
+// Collects the items of one list in the order of their source, at most kMaxCacheEintraege. With
+// Doppelte::Weglassen the first of equal texts, compared case-sensitively, is kept; the others
+// take no place, so they cannot push later texts out of the list.
+class ListenSammler {
+public:
+    explicit ListenSammler(Doppelte doppelte) : doppelte_(doppelte) {}
+
+    bool Voll() const { return eintraege_.size() >= kMaxCacheEintraege; }
+
+    // Appends a text; ignored when the list is full or the text is a repetition to leave out.
+    void Nehmen(const QString& text) {
+        if (Voll()) return;
+        if (doppelte_ == Doppelte::Weglassen) {
+            if (gesehen_.contains(text)) return;
+            gesehen_.insert(text);
+        }
+        eintraege_ << text;
+    }
+
+    QStringList Eintraege() const { return eintraege_; }
+
+private:
+    Doppelte doppelte_;
+    QStringList eintraege_;
+    QSet<QString> gesehen_;  // filled with Doppelte::Weglassen only
+};
 
 // The list table of a field, empty for the fields whose texts stand in table auswahltexte.
 QString ListenTabelle(int feldNr) {
@@ -37,21 +69,40 @@
     }
 }
 
-// Reads the list of a field from the database; false when the read failed.
+// "A\r\nB\r\n\r\nC" gives "", "A", "B": with the LFs gone, the empty part between two CRs ends the
+// list and C is dropped. Blank content gives just the empty item.
+QStringList InhaltZerlegen(const QString& inhalt, Doppelte doppelte) {
+    QString text = inhalt.trimmed();
+    text.remove(u'\n');
+    ListenSammler sammler(doppelte);
+    sammler.Nehmen(QString());
+    for (const QString& teil : text.split(u'\r')) {
+        const QString e = teil.trimmed();
+        if (e.isEmpty() || sammler.Voll()) break;
+        sammler.Nehmen(e);
+    }
+    return sammler.Eintraege();
+}
+
+// Reads the list of a field from the database, without repeated texts unless the field keeps the
+// order of its source; false when the read failed.
 bool ListeLesen(int feldNr, QStringList& eintraege) {
     eintraege.clear();
+    const Doppelte doppelte = AuswahlInQuellOrdnung(feldNr) ? Doppelte::Behalten : Doppelte::Weglassen;
     const QString tabelle = ListenTabelle(feldNr);
     if (!tabelle.isEmpty()) {
         QStringList zeilen;
         const QString r =
             common::DB_TabelleLesen(67, 1, "SELECT * FROM " + vcl::SqlIdent(tabelle), QStringLiteral("|"), &zeilen);
         if (common::IstLeseFehler(r)) return false;
+        // Unlike InhaltZerlegen, no empty item is put in front and a blank row does not end the
+        // list; it counts as a text like any other.
+        ListenSammler sammler(doppelte);
         for (const QString& z : zeilen) {
-            eintraege << z.trimmed();
-            // Checked after appending, so up to 499 rows are kept; unlike AuswahlAusInhalt, no
-            // empty item is put in front and blank rows stay.
-            if (eintraege.size() >= kMaxCacheEintraege) break;
+            if (sammler.Voll()) break;
+            sammler.Nehmen(z.trimmed());
         }
+        eintraege = sammler.Eintraege();
         return true;
     }
     const common::MainContext* haupt = common::Main();
@@ -61,7 +112,7 @@
             vcl::SqlValue(haupt ? haupt->lzBank : nullptr, "auswahltext_" + QString::number(feldNr)) + " LIMIT 1",
         QStringLiteral("|"), nullptr);
     if (common::IstLeseFehler(zeile)) return false;
-    eintraege = AuswahlAusInhalt(common::DateiPipe(common::kPipeLesen, 3, zeile));
+    eintraege = InhaltZerlegen(common::DateiPipe(common::kPipeLesen, 3, zeile), doppelte);
     return true;
 }
 
@@ -71,18 +122,9 @@
     return konfigPfad + "Auswahltext_" + QString::number(feldNr) + ".txt";
 }
 
-// "A\r\nB\r\n\r\nC" gives "", "A", "B": with the LFs gone, the empty part between two CRs ends the
-// list and C is dropped. Blank content gives just the empty item.
+// The items as the text holds them: repeated texts stay and count towards the limit.
 QStringList AuswahlAusInhalt(const QString& inhalt) {
-    QString text = inhalt.trimmed();
-    text.remove(u'\n');
-    QStringList eintraege{QString()};
-    for (const QString& teil : text.split(u'\r')) {
-        const QString e = teil.trimmed();
-        if (e.isEmpty() || eintraege.size() >= kMaxCacheEintraege) break;
-        eintraege << e;
-    }
-    return eintraege;
+    return InhaltZerlegen(inhalt, Doppelte::Behalten);
 }
 
 bool AuswahlInQuellOrdnung(int feldNr) {
@@ -103,8 +145,7 @@
         // with an empty list.
         ergebnis.leseFehler = !schreiben;
     }
-    // Keeps the first of equal texts, compared case-sensitively, and does not sort.
-    if (schreiben && !AuswahlInQuellOrdnung(feldNr)) neu.removeDuplicates();
+    // Nothing is sorted here, and ListeLesen has already left out the repeated texts.
     if (cachePfad.isEmpty()) {  // no configuration folder: the list as read, nothing kept
         ergebnis.eintraege = neu;
         ergebnis.ausDatenbank = schreiben && feldNr != feld::Status;
